The tests of boxes fitted to their longest value only cover the fit that holds a box at exactly that width. The other fit, `TextFit::AtLeast`, which lets a box grow with its row but keeps it from becoming narrower than its value needs, has no case, so a break there would go unnoticed.

Please cover it as well: at its narrowest, such a box still shows its value whole after a font change, and it takes a new sample when fitted again. Also pin how each fit behaves in a row that is wider than needed and then narrowed.

`fittedBoxShowsItsLongestValue` calls `fitToText(&box, value)` and later `fitToText(&box, QStringLiteral("0"))`. Both calls leave out the third parameter, which the header declares as `TextFit fit = TextFit::Exactly`. Each data row therefore exercises the exact fit, and `TextFit::AtLeast` is not requested there. The header promises for it a width of no less than the sample needs, growing as the row allows, and recomputed whenever the font or style changes. I want those promises tested next to the ones for the exact fit.

The existing test already asks most of the right questions: is the value whole after the font changes, did the box widen, and does a second fit take the new sample only. The simplest extension is a further data column that selects the fit. I make it a `bool` named `atLeast` rather than a column of type `TextFit`, because a custom enum in `QTest::addColumn` may need a metatype declaration, depending on the Qt version. A small static function, `fitOf`, turns the flag into the enum value in one place.

The new rows cannot simply run through the present body. An exact fit determines `box.width()` immediately, so reading `before` right after fitting is meaningful. A lower bound does not: a top-level widget that has not been shown starts at Qt's default width of 640 pixels, which is far above what "344.828" needs. `before` would then be that default, and the check `box.width() > before` would fail at 14 points although the fit does its job.

The useful question for a lower bound is how narrow the box can become. `QWidget::resize` keeps the requested size within the widget's minimum and maximum, so a request for width 0 yields the narrowest width that the fit allows. I put this in a second static function, `squeeze`, which also gives the box the height from its `sizeHint()`. For an exactly fitted box the request changes no width, because its minimum and maximum should coincide, so the three existing rows keep their meaning and all their checks.

The test has to squeeze the box at three moments. The first is after fitting, so that `before` is the narrowest width in the initial font. The second is after `setFont`, so that the check for whole text runs at the narrowest width in the new font, and at a height that suits that font. The third is after fitting to "0", because lowering a minimum does not shrink a widget by itself. Without that last call, an `AtLeast` box would keep the width it had for the longer sample and fail the comparison with `lineBoxWidth(&box, value)`.

Take the 14 point row with "344.828" as an example, and assume the value needs 70 pixels in the initial font and 95 at 14 points. Under the present lines the exact box goes from 70 to 95, and the `AtLeast` box is not tried. With the new rows the `AtLeast` box is squeezed to 70 first. The font change then raises its lower bound to 95, and squeezing it again leaves it at 95, where the value must still be whole. If the bound were not recomputed, the box would stay at 70 and the test would fail.

That still does not separate the two fits, because a squeezed `AtLeast` box and an exact box should have the same width. What distinguishes them is the behaviour in a row with room to spare, so I add a separate test, `fittedBoxInItsRow`. It puts one box in a `QHBoxLayout` with zero margins and makes the row four times as wide as the box needs. The exact box must then be exactly `needed` wide, and the `AtLeast` box must be wider than `needed`. If `needed` is 70, the row is 280 pixels wide, the exact box stays at 70 and the other one fills the row.

The same test then asks the row for width 0. The layout gives the window a minimum size derived from its contents, so the row stops where the box's own minimum stops it. Neither box may be narrower than `needed`, and both must still show the value whole. I also require the `AtLeast` box to be narrower than it was in the wide row. Otherwise the lower bound could pass without the row ever having narrowed. The exact box must keep the same width in both states.

I read `needed` after the window is exposed rather than before, because the style may still adjust the font when the widgets are polished. The width computed earlier only sets the size of the row, where a small difference does not matter against a factor of four. The equality for the exact fit rests on the header: `fitToText` holds the box at the width its longest value needs, and `lineBoxWidth` is described as the width a line box needs to show a text whole. I do not compare the `AtLeast` box in the narrow row for equality, since its contract is only a lower bound.

Beyond that, the file needs the includes for `QHBoxLayout` and `QWidget`, and the comment above the class should mention the box that grows with its row. I do not mix the fits on one box, for example an exact fit followed by an `AtLeast` one, because the header does not say what such a switch does to the earlier upper bound. The second fit in the test therefore uses the same `TextFit` as the first. The program itself needs no change for any of this.

@@ -3,40 +3,87 @@
 #include "readable.h"
 #include "waitlimit.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace krv;
 
 // A box fitted to a sample of its longest value shows that value whole at any font, also when
-// its font changes after it was fitted; a line of messages shows a long one from its start, and
-// marks where it cuts it.
+// its font changes after it was fitted; held at no less than that width, it grows with its row.
+// A line of messages shows a long one from its start, and marks where it cuts it.
 class TextWidthTest : public QObject {
     Q_OBJECT
+    // The fit a data row asks for.
+    static TextFit fitOf(bool atLeast) { return atLeast ? TextFit::AtLeast : TextFit::Exactly; }
+    // Makes the box as narrow as its fit allows, at the height its font asks for.
+    static void squeeze(QLineEdit* box) { box->resize(0, box->sizeHint().height()); }
+
 private Q_SLOTS:
     void fittedBoxShowsItsLongestValue_data() {
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("value");
-        QTest::newRow("9 pt") << 9 << QStringLiteral("344.828");
-        QTest::newRow("14 pt") << 14 << QStringLiteral("344.828");
-        QTest::newRow("20 pt, a wide caption") << 20 << QStringLiteral("ASAME");
+        QTest::addColumn<bool>("atLeast");
+        QTest::newRow("9 pt") << 9 << QStringLiteral("344.828") << false;
+        QTest::newRow("14 pt") << 14 << QStringLiteral("344.828") << false;
+        QTest::newRow("20 pt, a wide caption") << 20 << QStringLiteral("ASAME") << false;
+        QTest::newRow("14 pt, at least") << 14 << QStringLiteral("344.828") << true;
+        QTest::newRow("20 pt, a wide caption, at least") << 20 << QStringLiteral("ASAME") << true;
     }
     void fittedBoxShowsItsLongestValue() {
         QFETCH(int, points);
         QFETCH(QString, value);
+        QFETCH(bool, atLeast);
         QLineEdit box(value);
-        fitToText(&box, value);
+        fitToText(&box, value, fitOf(atLeast));
+        squeeze(&box);
         const int before = box.width();
         QFont font = box.font();
         font.setPointSize(points);
         box.setFont(font);
+        squeeze(&box);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box, krv::test::waitLimitMs()));
         QVERIFY2(test::showsWhole(&box), qPrintable(QString::number(box.width())));
         QVERIFY(points <= 9 || box.width() > before);
         // Fitted again, it takes the new sample only.
-        fitToText(&box, QStringLiteral("0"));
+        fitToText(&box, QStringLiteral("0"), fitOf(atLeast));
+        squeeze(&box);
         QVERIFY(box.width() < lineBoxWidth(&box, value));
+    }
+
+    void fittedBoxInItsRow_data() {
+        QTest::addColumn<bool>("atLeast");
+        QTest::newRow("exactly") << false;
+        QTest::newRow("at least") << true;
+    }
+    // In a row with room to spare, an exactly fitted box keeps its width and one fitted to at
+    // least its sample grows; in a row made as narrow as it goes, both show the value whole.
+    void fittedBoxInItsRow() {
+        QFETCH(bool, atLeast);
+        const QString value = QStringLiteral("344.828");
+        QWidget row;
+        auto* layout = new QHBoxLayout(&row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* box = new QLineEdit(value);
+        layout->addWidget(box);
+        fitToText(box, value, fitOf(atLeast));
+        row.resize(4 * lineBoxWidth(box, value), row.sizeHint().height());
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row, krv::test::waitLimitMs()));
+        const int needed = lineBoxWidth(box, value);
+        const int wide = box->width();
+        if (atLeast) {
+            QVERIFY2(wide > needed, qPrintable(QString::number(wide)));
+        } else {
+            QCOMPARE(wide, needed);
+        }
+        row.resize(0, row.height());
+        const int narrow = box->width();
+        QVERIFY2(narrow >= needed, qPrintable(QString::number(narrow)));
+        QVERIFY(atLeast ? narrow < wide : narrow == wide);
+        QVERIFY(test::showsWhole(box));
     }
 
     void messageLineShowsTheStart() {
